Several update checker tests assert that nothing is published, yet they can pass or fail for reasons of timing alone. The destroyed-checker test relies on a fixed reply delay, so a slow machine can let the reply arrive first. The development-copy check and the table of failed checks never confirm whether the server was contacted. The fake policy server can also be torn down while a pending request still needs its state. These tests should rest on observed requests and replies, and the server should shut down safely even after an assertion fails early.

The tests at issue all assert an absence: no signal after the checker is gone, no policy for a development copy, no extra signals after a failed check. An absence proves something only if the event that could have broken it had a real chance to happen. Here that chance depends on fixed sleeps or is not verified, so I want each of these assertions to rest on something the fake server has seen.

The most serious defect is in `PolicyServer` itself. Its private members are declared as `http_`, `mutex_`, `status_`, `body_`, and C++ destroys members in reverse order. The body string and the mutex are therefore gone before `http_` goes, although the server thread can still be inside the handler. That handler sleeps first and then locks `mutex_` and reads `body_`. If a test returns during the sleep, for example because an `ASSERT_TRUE` fails, the handler touches destroyed objects and the real failure is buried under undefined behaviour.

Declaring `http_` last fixes this, because it is then destroyed first. `LoopbackHttpServer` runs its server on its own thread for the life of the object, and its destructor probably stops and joins that thread, which is worth confirming. The public counters are declared ahead of `http_` in either arrangement, so they already outlive it. Calling a stop function from a `PolicyServer` destructor would also work, but correct member order gives the same guarantee without anyone having to remember a call.

The second defect is the fixed delay. `ACheckerGoneMidCheckEndsItsLoop` sets `delayMs` to 300, waits until `hits` is 1 and then resets the checker, assuming this takes less than 300 ms. Suppose the test thread is stalled for 400 ms after the request arrives. The reply is then ready before `checker.reset()` runs, and if the event loop gets to process it, the checker publishes and `published` becomes true, although the checker behaves correctly. Raising the delay only makes this rarer and makes every run slower.

Instead the server gets an explicit gate. `hold()` sets a flag, the handler waits on a condition variable until the flag is cleared, and `release()` clears it and notifies. With the same 400 ms stall the request stays pending, the checker is destroyed, and only then does the test let the reply go. The order no longer depends on the speed of the machine. Nothing else needs `delayMs` after that, so it disappears together with the sleep and the `<thread>` include that the sleep required.

The gate also has to keep a property that the current comment spells out: a pending reply must not block `serve()`. Today the sleep happens before the lock is taken. A condition variable wait gives up the mutex while it waits, so both `serve()` and `release()` can still get in. When the predicate holds, the handler owns the lock again and reads status and body under it, so the two still belong together.

A gate brings one new risk, which is a handler that waits forever. If an assertion fails between `hold()` and `release()`, the test returns with a request still blocked, and stopping the HTTP server would probably hang on it. So `PolicyServer` gets a destructor that calls `release()`. The destructor body runs before any member is destroyed, so the handler is free to finish while `http_` shuts down, and the mutex and condition variable it needs are still alive because of the new member order.

I also want a count of replies next to the count of requests. `hits` goes up as soon as the handler starts, which tells a test that a request is pending but not that an answer exists. `replies` goes up once status and body have been filled in. In the destroyed-checker test it must still be 0 after `checker.reset()`, and it must reach 1 after `release()`. Only then does the 200 ms wait begin, which matches what the current 500 ms wait leaves beyond the 300 ms delay. The handler completes even if the client has dropped its connection, so waiting for that count is sound. I also check that `hits` is still 1 at the end, since a loop that survived its checker might ask again.

The development-copy check has a different hole. It waits 200 ms and then expects `latestPolicy()` to be empty. If a development copy did send a request and the answer took 250 ms, the policy would still be empty at that point and the test would pass. With a request count, the same run gives `hits` equal to 1 where 0 is expected, and the mistake shows.

Counting in place is awkward, though, because the first checker in that test is still alive with its loop running against the same server, and its next request could be mistaken for one from the development copy. I could expect `hits` to stay at 2 for the duration, but that puts a timing assumption back in. A separate fixture test is cleaner: GoogleTest builds a fresh fixture, so the count starts at 0 and any request can only come from the development checker. The existing expectation on `latestPolicy()` moves along with it.

In the table of failed checks, each row serves a bad answer, runs `checkOnce()` and expects six signals and the earlier status. A checker that stopped sending requests after its first two checks would satisfy every row, including the server error and the malformed bodies. I take the reply count before each row and require it to be higher afterwards. I use a greater-than comparison and not an exact step, because the row is about what a bad answer leads to and should not fix how often the checker may ask.

Finally, the comment on the fixture's `server` member speaks of the delay starting at 0, so it has to describe the counts and the gate instead. The expectations already present all stay, and the checker's own behaviour is untouched. Together the tests pin down that a reply released after destruction causes no signal, that a development copy sends no request, and that silence after a failure follows an answer that was really given.

@@ -23,8 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 using namespace quillmere;
 using Status = UpdateChecker::Status;
@@ -39,25 +39,30 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Serves /policy.json with whatever body and status the test sets, counting requests.
+// Serves /policy.json with whatever body and status the test sets, counting requests and replies.
+// After hold() a request is still counted, but its reply waits for release().
 class PolicyServer
 {
 public:
     PolicyServer()
     {
         // The handler runs on a server thread, which is why the counters are atomic and the reply
-        // is guarded by a mutex. A hit is counted before the delay, so a test can see that a
-        // request has arrived while its reply is still pending. The sleep comes before the lock so
-        // that serve() is not blocked for the length of the delay.
+        // is guarded by a mutex. A hit is counted before the wait, so a test can see that a
+        // request has arrived while its reply is still pending. The wait gives up the lock, so a
+        // held reply blocks neither serve() nor release().
         http_.server().Get("/policy.json", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(body_, "application/json");
+            ++replies;
         });
         http_.start();
     }
+    // A failed assertion can end a test while a reply is held; the handler must be able to finish
+    // before the server goes.
+    ~PolicyServer() { release(); }
     void serve(int status, std::string body)
     {
         // Status and body change under one lock, so a request cannot pair a new status with an old
@@ -66,15 +71,29 @@
         status_ = status;
         body_ = std::move(body);
     }
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
     QUrl url() const { return QUrl(http_.url("/policy.json")); }
     std::atomic<int> hits = 0;
-    std::atomic<int> delayMs = 0;
+    std::atomic<int> replies = 0;
 
 private:
-    test::LoopbackHttpServer http_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     int status_ = 200;
     std::string body_;
+    // Last, so that it is destroyed first: its handler uses everything above.
+    test::LoopbackHttpServer http_;
 };
 
 class UpdateCheckerTest : public ::testing::Test
@@ -104,8 +123,8 @@
     }
 
     QDateTime now;
-    // GoogleTest builds a new fixture for each test, so hits starts at 0 and the delay at 0 every
-    // time.
+    // GoogleTest builds a new fixture for each test, so both counts start at 0 and no reply is
+    // held.
     PolicyServer server;
 };
 
@@ -374,8 +393,11 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.why);
+        const int repliesBefore = server.replies;
         server.serve(f.status, f.body);
         test::await(checker->checkOnce());
+        // The silence below must follow from the answer, not from a request that was never sent.
+        EXPECT_GT(server.replies, repliesBefore);
         // Two successful checks with three signals each make 6; a failure adds none and leaves the
         // earlier status in place.
         EXPECT_EQ(signals_.size(), 6);
@@ -433,13 +455,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.hits == 2; }));
     test::waitUntil([] { return false; }, 150);
     EXPECT_EQ(server.hits, 2);
-
-    // A development copy never checks.
+}
+
+// A test of its own, so that a request the server counts can only come from the development copy.
+TEST_F(UpdateCheckerTest, ADevelopmentCopyNeverChecks)
+{
+    server.serve(200, R"({"latest_version":"2.0","min_supported_version":"1.0"})");
+    UpdateChecker::Environment environment;
+    environment.now = [this] { return now; };
     environment.isDevelopmentCopy = [] { return true; };
+    environment.policyURL = server.url();
     UpdateChecker development(environment);
     development.startChecking();
-    // The server still offers a valid policy, so a single check would have filled latestPolicy.
+    // The server offers a valid policy, so a single check would fill latestPolicy. The request
+    // count also catches a check whose reply is still on its way.
     test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(server.hits, 0);
     EXPECT_FALSE(development.latestPolicy());
 }
 
@@ -448,18 +479,23 @@
 TEST_F(UpdateCheckerTest, ACheckerGoneMidCheckEndsItsLoop)
 {
     server.serve(200, R"({"latest_version":"2.0","min_supported_version":"1.0"})");
-    // Holds the reply back long enough for the checker to be destroyed between the request's
-    // arrival and its answer.
-    server.delayMs = 300;
+    // Holds the reply back until the checker is gone, so that it cannot come first on a slow
+    // machine.
+    server.hold();
     auto checker = makeChecker(server.url());
     bool published = false;
     QObject::connect(checker.get(), &UpdateChecker::statusChanged, [&] { published = true; });
     checker->startChecking();
     ASSERT_TRUE(test::waitUntil([&] { return server.hits == 1; }));
     checker.reset();
-    // Waits past the 300 ms delay, so a late reply would have had time to cause a signal.
-    test::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(server.replies, 0);
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return server.replies == 1; }));
+    // The wait starts only after the reply, so a late reply has time to cause a signal.
+    test::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(published);
+    // A loop that outlived its checker could have asked again.
+    EXPECT_EQ(server.hits, 1);
 }
 
 TEST(UpdateDevelopmentCopy, IsACopyNextToTheSourceTree)
